The ad enums get their text names from hand-kept tables, and nothing checks those tables against the enums. A table that lacks a row still compiles. The value then prints as "?" and its name is not recognised, which only shows at run time. Two rows sharing a name also compile, and that name then reads back as the wrong value.

The build should fail when a table does not match its enum's known enumerators one for one, in declaration order and under distinct names. Names, lookups and the "?" fallback must behave as they do now.

The name tables, kNetworks, kKinds, kOutcomes, kThreads and kPositions, are plain const arrays of std::pair, and the lookups search them at run time. Nothing ties a table to the enum it describes. The opening comment admits this: a new enumerator needs a row, or it prints as "?" and cannot be read by name. That rule is enforced only by whoever remembers it, and breaking it gives no sign when the code is built.

Take the row {"close_early", ViewerOutcome::CloseEarly} and suppose it goes missing while the table is being reworked. Today the file still compiles. ToString(ViewerOutcome::CloseEarly) gives "?", and looking up "close_early" gives nullopt. The network settings code reads outcomes, threads, kinds and networks by name, so a valid setting would probably be treated as an unknown word there, some distance from the real mistake. With the new check, kOutcomes has four rows against a count of five, CoversEnum returns false, and the static_assert naming kOutcomes fails.

A copied row is a quieter mistake. Suppose the row for ViewerOutcome::Fail is typed with the name "skip". Today it compiles, and ToString(ViewerOutcome::Fail) gives "skip". Reading "skip" back gives ViewerOutcome::Skip, because a search from the top meets that row first. The comment's claim that the two directions cannot disagree therefore holds only while the names are distinct. Under the new check, the row at index 3 is compared with the earlier rows, matches the name at index 1, and the build stops.

I want one function to cover the whole contract, so CoversEnum asks three things of a table. Its length must equal the expected count, the row at index i must hold the enumerator whose value is i, and no name may repeat an earlier one. The first two together mean that each value from 0 up to the count has exactly one row, so a repeated value or a swapped pair fails as well. This relies on the enumerators running from 0 without gaps. That is true of these five enums, since none of them assigns explicit values.

Requiring declaration order is slightly stricter than the lookups need, because they search and would accept any order. An order-free check would have to count matching rows for each value, which is more code for little gain. The five tables already follow the order of their enums, so the rule costs nothing today, and it tells the next person where a new row goes.

The other obvious route is to replace the tables with switch statements and rely on the compiler's warning for an unhandled enumerator. That depends on warning flags, and it covers only the direction from value to name. Reading by name would need a second list, which brings back the risk of disagreement that the shared table avoids. I prefer to keep the tables and prove them correct.

The expected counts come from two sources. kNetworkCount and kAdKindCount already exist beside their enums, so the checks for kNetworks and kKinds use them. ViewerOutcome, ReportThread and AdPosition have no such constant, and I do not want to change the header for this, so their count is the value of the last enumerator plus one. An enumerator inserted before the last one is caught, because the last value moves up. One appended after it is not caught until the assertion names it, and likewise a new network or kind depends on its constant being raised. The comment above the assertions says that the last enumerator is the measure for the three enums without a constant.

A static_assert can only read the rows if the arrays are constexpr, because a const object of class type such as std::pair is not usable in a constant expression. The tables therefore become constexpr, and their continuation lines shift to stay aligned. The row contents stay as they are. NameOf keeps its search and its "?" result, so a value outside the enum still yields a literal that callers can append.

The assertions are the main test, since they run in each build of this file. A run-time test would be worth having for what must not move: each name of the four enums that convert both ways reads back to the value that printed it, "SDK" still gives nullopt while "sdk" gives ReportThread::Sdk, and a value cast from outside the enum still prints "?". To try the checks themselves, it is enough to delete or duplicate a row locally and see that the build stops at the assertion for that table.

@@ -2,8 +2,8 @@
  * Translates the ad enums to and from their text names, recognises the sample ad units and defines
  * the banner sizes. The name functions are thin wrappers over two templates that search a table of
  * name and value pairs. An enum that converts both ways uses one table for both, so the directions
- * cannot disagree. A new enumerator needs a row in its table, or it prints as "?" and cannot be
- * read by name.
+ * cannot disagree. A new enumerator needs a row in its table, at its place in declaration order.
+ * The static_asserts below the lookups reject a table with a missing, misplaced or repeated row.
  */
 #include "host/ads/ad_types.h"
 
@@ -12,6 +12,18 @@
 namespace host::ads {
 
 namespace {
+// Whether a table holds exactly one row per enumerator, in declaration order, each under its own
+// name. count is the number of enumerators, whose values must run from 0 without gaps.
+template <class E, size_t N>
+constexpr bool CoversEnum(const std::pair<const char*, E> (&table)[N], size_t count) {
+  if (N != count) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].second) != i) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(table[i].first) == table[j].first) return false;
+  }
+  return true;
+}
 // Taking the table by array reference lets the compiler deduce its length, so adding a row needs
 // no count. Matching is exact and case-sensitive: "sdk" finds ReportThread::Sdk, while "SDK" gives
 // nullopt.
@@ -21,25 +33,25 @@
     if (name == text) return value;
   return std::nullopt;
 }
-const std::pair<const char*, Network> kNetworks[] = {
+constexpr std::pair<const char*, Network> kNetworks[] = {
     {"mobile", Network::Mobile}, {"video", Network::Video}, {"mediation", Network::Mediation}};
-const std::pair<const char*, AdKind> kKinds[] = {{"banner", AdKind::Banner},
-                                                 {"interstitial", AdKind::Interstitial},
-                                                 {"rewarded", AdKind::Rewarded},
-                                                 {"rewarded_interstitial", AdKind::RewardedInterstitial}};
-const std::pair<const char*, ViewerOutcome> kOutcomes[] = {{"finish", ViewerOutcome::Finish},
-                                                           {"skip", ViewerOutcome::Skip},
-                                                           {"close_early", ViewerOutcome::CloseEarly},
-                                                           {"fail", ViewerOutcome::Fail},
-                                                           {"viewer", ViewerOutcome::Viewer}};
-const std::pair<const char*, ReportThread> kThreads[] = {{"main", ReportThread::Main}, {"sdk", ReportThread::Sdk}};
-const std::pair<const char*, AdPosition> kPositions[] = {{"top", AdPosition::Top},
-                                                         {"bottom", AdPosition::Bottom},
-                                                         {"top_left", AdPosition::TopLeft},
-                                                         {"top_right", AdPosition::TopRight},
-                                                         {"bottom_left", AdPosition::BottomLeft},
-                                                         {"bottom_right", AdPosition::BottomRight},
-                                                         {"center", AdPosition::Center}};
+constexpr std::pair<const char*, AdKind> kKinds[] = {{"banner", AdKind::Banner},
+                                                     {"interstitial", AdKind::Interstitial},
+                                                     {"rewarded", AdKind::Rewarded},
+                                                     {"rewarded_interstitial", AdKind::RewardedInterstitial}};
+constexpr std::pair<const char*, ViewerOutcome> kOutcomes[] = {{"finish", ViewerOutcome::Finish},
+                                                               {"skip", ViewerOutcome::Skip},
+                                                               {"close_early", ViewerOutcome::CloseEarly},
+                                                               {"fail", ViewerOutcome::Fail},
+                                                               {"viewer", ViewerOutcome::Viewer}};
+constexpr std::pair<const char*, ReportThread> kThreads[] = {{"main", ReportThread::Main}, {"sdk", ReportThread::Sdk}};
+constexpr std::pair<const char*, AdPosition> kPositions[] = {{"top", AdPosition::Top},
+                                                             {"bottom", AdPosition::Bottom},
+                                                             {"top_left", AdPosition::TopLeft},
+                                                             {"top_right", AdPosition::TopRight},
+                                                             {"bottom_left", AdPosition::BottomLeft},
+                                                             {"bottom_right", AdPosition::BottomRight},
+                                                             {"center", AdPosition::Center}};
 // The result is a string literal even when no row matches, so callers can append it without a null
 // check and must not free it.
 template <class E, size_t N>
@@ -48,6 +60,13 @@
     if (v == value) return text;
   return "?";
 }
+// Network and AdKind have their counts in the header. The other enums are measured by their last
+// enumerator, so one appended after it has to be named here as well.
+static_assert(CoversEnum(kNetworks, kNetworkCount));
+static_assert(CoversEnum(kKinds, kAdKindCount));
+static_assert(CoversEnum(kOutcomes, static_cast<size_t>(ViewerOutcome::Viewer) + 1));
+static_assert(CoversEnum(kThreads, static_cast<size_t>(ReportThread::Sdk) + 1));
+static_assert(CoversEnum(kPositions, static_cast<size_t>(AdPosition::Center) + 1));
 }  // namespace
 
 const char* ToString(Network n) { return NameOf(n, kNetworks); }
